Dragging things from Explorer onto the dialog works only for a plain file or the exact first piece of a set. Grabbing a whole set by its third piece makes that piece the source of a split, and a folder is ignored. Any numbered piece whose first piece lies beside it should lead to joining that set, even among other files. A folder should become the target. The same goes for a path given at start-up, and for a later piece picked with the source button in join mode. After a drop or a start-up path, the keyboard should be at the next input still needed; a drop should also bring the dialog forward.

The dialog accepts drops and a start-up path, and both end in TakeFile. OnDropFiles walks the dropped items, keeps the first one that IsFile accepts, and stops there. TakeFile then asks one question about the name, which is whether it ends in ".1". If it does, the dialog goes to join mode; if it does not, the path becomes the source in whatever mode is current.

That question is too narrow for how people drag a set. They select all the pieces and drag, and the item that arrives first need not be piece 1, because Explorer usually puts the item under the mouse first. The loop condition `chosen.empty()` means nothing after that first file is even examined.

Take a drop of D:\in\film.avi.3 in split mode, with film.avi.1 in the same folder. Under the present lines, `chosen` is D:\in\film.avi.3, EndsWith returns false for ".1", the mode stays OpSplit, and the source becomes piece 3 with D:\in\ as its target. The dialog is now set to split a piece. With the new lines, FirstPieceOf gives D:\in\film.avi.1, the mode radios move to Join, and the source is film.avi.1.

The rule for a piece has to be strict enough not to take ordinary files. FirstPieceOf takes the text after the last dot and requires it to be nonempty, made only of digits, and without a leading zero. It then requires the same name with ".1" to exist as a file. So report.2024 stays an ordinary file unless a report.1 lies beside it, and x.01 is still no piece, just as it fails the EndsWith test today. A digits-only tail also rules out a dot in a folder name, since a path separator would fail the digit check.

For a name that already ends in ".1" the result is the path itself, so the case that works today keeps working. EndsWith then has no remaining purpose among these helpers, and FirstPieceOf takes its place. There is one cost. Rotated logs such as app.log.2 beside app.log.1 now lead to join mode when dropped, as app.log.1 already does. I accept that, because the name alone cannot tell the two apart, and in split mode the source button still takes such a file as it is.

I considered demanding that every lower piece exist before calling something a piece. That would cost one lookup per piece. It would also hide an incomplete set by treating its pieces as files to split, when the join is the better place to notice the hole. Checking only for the first piece is cheap, and it is what the join needs as its source.

A split can also write a checksum file and JOIN.BAT next to its pieces, so a dragged set may well start with one of those. ChooseFrom therefore prefers the first dropped file that belongs to a set over any other file, and falls back to the first file when there is no piece. This does change one mixed drop: a.txt followed by b.zip.1 takes a.txt today and will take b.zip.1. I think that is right, because it is the only reading that serves a dragged set.

Folders are simply skipped now, both by the loop and by the IsFile guard in TakeFile. The dialog has exactly one place for a folder, which is the target edit, so that is where it goes. I do this inside TakeFile rather than only in the drop handler, so a folder handed over at start-up is covered by the same lines. The path goes through support::FullPath, since a start-up argument could be relative.

Order matters when a drop holds both kinds. SetSourceFile writes the source's own folder into the target edit, and SwitchMode empties both path edits. So the file has to be taken first and the folder second. For C:\data\a.bin dropped together with D:\out, the present lines leave the target at C:\data\, while the new ones end with D:\out as the target. Only the first folder counts, and a drop of folders alone leaves the source as it was.

The source button deserves the same understanding in join mode. ChooseSourceFile puts whatever was picked into the source edit, and a later piece there probably just earns the message that it is not the first one. After the chooser returns, I read the edit back and, if it names a later piece with its first piece present, call SetSourceFile with the first. A cancelled chooser leaves the source empty, and FirstPieceOf returns an empty string for that, so nothing more happens. Split mode is left alone, because there an explicit choice of a piece may be meant.

The other half of the need is what happens after the paths arrive. A drop leaves Explorer in front, and a start-up file leaves the focus on the source button although the source is already filled. NextStepControl looks at the edits in order: source, target, then the value when splitting. If none of them is empty, the default button is next. After film.avi.3 is dropped, that is the Join button; for a plain file in split mode with no value typed, it is the value edit.

I move the focus with WM_NEXTDLGCTL instead of SetFocus. In a dialog, that message also keeps the default-button state in step, which matters because the target may be IDOK after the user has tabbed over another button. OnInitDialog keeps its SetFocus for a plain start and moves on only when there is an initial path. It still returns FALSE, so the system does not override the choice. SetForegroundWindow may be refused by the system, and in that case the paths are still taken.

The frozen check moves ahead of reading the drop. UniqueDrop still owns the handle, so an ignored drop is released as before. A drop with nothing usable in it returns before the focus or window order is touched. Both new private steps are file-local functions taking the HWND, because SplitterDialog needs no new state or member for any of this.

Tests of this should pin the name rule first: film.avi.1, film.avi.12 with and without its first piece, x.01, x.0, and a name without a dot. After that come the drop choices: a set led by JOIN.BAT, a file with a folder in either order, two folders, and a folder alone. Finally, a manual pass should cover a start-up folder, a start-up piece, a cancelled source chooser in join mode, and the focus after each.

@@ -14,10 +14,18 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zelbrin {
 namespace {
 
 constexpr int kValueLimit = 25;
+
+// The pieces of a set are numbered from 1 in their last extension.
+constexpr wchar_t kFirstPieceTail[] = L".1";
+constexpr wchar_t kDigits[] = L"0123456789";
 
 // Controls that only make sense for a split.
 constexpr int kSplitOnlyControls[] = {
@@ -29,14 +37,90 @@
     SendDlgItemMessageW(dialog, id, BM_SETCHECK, BST_CHECKED, 0);
 }
 
+// The control for the first input an operation still lacks, or the default
+// button when it has them all.
+int NextStepControl(HWND dialog, OperationModeValue mode) {
+    if (GetControlText(dialog, IDC_SOURCE_PATH).empty())
+        return IDC_SOURCE_BUTTON;
+    if (GetControlText(dialog, IDC_TARGET_PATH).empty())
+        return IDC_TARGET_BUTTON;
+    if (mode == OpSplit && GetControlText(dialog, IDC_VALUE).empty())
+        return IDC_VALUE;
+    return IDOK;
+}
+
+// WM_NEXTDLGCTL rather than SetFocus: it keeps the default button's state in
+// step with the focus.
+void FocusNextStep(HWND dialog, OperationModeValue mode) {
+    const HWND control = GetDlgItem(dialog, NextStepControl(dialog, mode));
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
 bool IsFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(support::ExtendedPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool EndsWith(const std::wstring& text, const std::wstring& tail) {
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(support::ExtendedPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The first piece of the set that path is a piece of (path itself when it is
+// the first), or empty when path has no piece number or no first piece lies
+// beside it.
+std::wstring FirstPieceOf(const std::wstring& path) {
+    const size_t dot = path.rfind(L'.');
+    if (dot == std::wstring::npos)
+        return {};
+    const std::wstring number = path.substr(dot + 1);
+    if (number.empty() || number.front() == L'0' ||
+        number.find_first_not_of(kDigits) != std::wstring::npos)
+        return {};
+    const std::wstring first = path.substr(0, dot) + kFirstPieceTail;
+    return IsFile(first) ? first : std::wstring();
+}
+
+// Every path of a drop, in the order Explorer hands them over.
+std::vector<std::wstring> DroppedPaths(HDROP drop) {
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    paths.reserve(count);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, path.data(), UINT(path.size())));
+        if (!path.empty())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// What the dialog takes from a drop; either may be empty.
+struct DropChoice {
+    std::wstring file;
+    bool isPiece = false; // file belongs to a set
+    std::wstring folder;
+};
+
+// The first folder, and the first piece of any set or else the first file:
+// a set is often dragged together with its checksum file and JOIN.BAT.
+DropChoice ChooseFrom(const std::vector<std::wstring>& paths) {
+    DropChoice choice;
+    for (const std::wstring& path : paths) {
+        if (choice.isPiece && !choice.folder.empty())
+            break;
+        if (IsFolder(path)) {
+            if (choice.folder.empty())
+                choice.folder = path;
+        } else if (!choice.isPiece && IsFile(path)) {
+            const bool piece = !FirstPieceOf(path).empty();
+            if (piece || choice.file.empty()) {
+                choice.file = path;
+                choice.isPiece = piece;
+            }
+        }
+    }
+    return choice;
 }
 
 } // namespace
@@ -120,8 +204,10 @@
     SendDlgItemMessageW(dialog_, IDC_VALUE, EM_LIMITTEXT, kValueLimit, 0);
     SetFocus(GetDlgItem(dialog_, IDC_SOURCE_BUTTON));
     DragAcceptFiles(dialog_, TRUE);
-    if (!initialFile_.empty())
+    if (!initialFile_.empty()) {
         TakeFile(initialFile_);
+        FocusNextStep(dialog_, OperationMode);
+    }
     // The focus is set above; TRUE would let the system move it to the
     // checked mode radio instead.
     return FALSE;
@@ -138,6 +224,13 @@
         return TRUE;
     case IDC_SOURCE_BUTTON:
         ChooseSourceFile(dialog_, OperationMode);
+        if (OperationMode == OpJoin) {
+            // Any piece names its set; the join starts from the first.
+            const std::wstring chosen = GetControlText(dialog_, IDC_SOURCE_PATH);
+            const std::wstring first = FirstPieceOf(chosen);
+            if (!first.empty() && first != chosen)
+                SetSourceFile(dialog_, first);
+        }
         break;
     case IDC_TARGET_BUTTON:
         ChooseTargetFolder(dialog_);
@@ -313,29 +406,39 @@
 
 void SplitterDialog::OnDropFiles(HDROP dropped) {
     const support::UniqueDrop drop(dropped);
-    std::wstring chosen;
-    const UINT count = DragQueryFileW(drop.Get(), 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count && chosen.empty(); ++i) {
-        std::wstring path(DragQueryFileW(drop.Get(), i, nullptr, 0) + 1, L'\0');
-        path.resize(DragQueryFileW(drop.Get(), i, path.data(), UINT(path.size())));
-        if (IsFile(path))
-            chosen = path;
-    }
-    if (!chosen.empty() && !frozen_.Frozen())
-        TakeFile(chosen);
+    if (frozen_.Frozen())
+        return;
+    const DropChoice choice = ChooseFrom(DroppedPaths(drop.Get()));
+    if (choice.file.empty() && choice.folder.empty())
+        return;
+    // The file goes first: a new source sets the target to its own folder,
+    // and a folder dropped with it is meant to replace that.
+    if (!choice.file.empty())
+        TakeFile(choice.file);
+    if (!choice.folder.empty())
+        TakeFile(choice.folder);
+    // Explorer is still in front after a drop; the user goes on here.
+    SetForegroundWindow(dialog_);
+    FocusNextStep(dialog_, OperationMode);
 }
 
 // A file from Explorer becomes the source as if it had been chosen with
-// "Source File..."; the first piece of a set first switches to join mode,
-// as a click on "Join" would. A folder is no source: nothing happens.
+// "Source File..."; any piece of a set stands for the set, whose first piece
+// becomes the source after a switch to join mode, as a click on "Join" would
+// make. A folder becomes the target and leaves the source alone.
 void SplitterDialog::TakeFile(const std::wstring& path) {
+    if (IsFolder(path)) {
+        SetDlgItemTextW(dialog_, IDC_TARGET_PATH, support::FullPath(path).c_str());
+        return;
+    }
     if (!IsFile(path))
         return;
-    if (EndsWith(path, L".1") && OperationMode != OpJoin) {
+    const std::wstring first = FirstPieceOf(path);
+    if (!first.empty() && OperationMode != OpJoin) {
         CheckRadioButton(dialog_, IDC_MODE_SPLIT, IDC_MODE_JOIN, IDC_MODE_JOIN);
         SwitchMode(OpJoin);
     }
-    SetSourceFile(dialog_, path);
+    SetSourceFile(dialog_, first.empty() ? path : first);
 }
 
 } // namespace zelbrin
